Select can only replace the selection with a rectangle or add one to it. A caller who wants to cut a piece out of a selection, or keep only the part inside a rectangle, has to edit the mask by hand, and the outline then no longer matches. Let Select accept Op 2 to take the rectangle out of the selection and Op 3 to keep only what lies inside it. A remainder that is a rectangle should keep an editable outline. Adding a rectangle with Select to a selection without an outline must not leave that rectangle's outline standing for everything.

Select passes Op on to rectangleSelect, and there only two values mean something. Op 1 starts another sub-polygon when an outline exists, and Op 0 clears the mask. Every other value takes the else branch, which clears the outline points, but it skips the mask clear. The result is neither a replacement nor an addition.

An example shows it. I assume an image of 100 by 100 pixels and bitmap coordinates. Select(10, 10, 50, 40, 0) selects columns 10 to 49 and rows 10 to 39. Select(30, 20, 80, 60, 3) then throws the first outline away and makes the second rectangle the outline, while the mask still holds the first rectangle and gets the second one filled in as well. The mask box becomes columns 10 to 79 and rows 10 to 59, although the outline starts at column 30.

So values 2 and 3 are free in practice: what they do today is an accident that no caller can sensibly want. The navigator passes 0, and the documented values are 0 and 1. Giving 2 and 3 a meaning therefore breaks no documented use. Any value outside 0 to 3 keeps going through rectangleSelect as it does now.

The work belongs on the mask, not on the outline. Taking a rectangle out of an ellipse or a wand region by polygon arithmetic needs a clipper, and a hole would also depend on how FillPolygons treats nested polygons. The mask already says which pixels are selected, whatever shape they form, so both operations reduce to one test per pixel: is it inside the rectangle, and is that the side to keep?

I do not route the new operations through rectangleSelect. That function exists to make its rectangle part of the outline, and it sets selected_ before anything is known about the result. Here the rectangle is only a tool and must never become an outline itself. Select can convert the two corners with toBitmap, normalise them, bring the mask to the image size, and then filter the pixels.

The filter copies the surviving pixels into a second mask of the same size and depth, then copies the bits back and calls SyncFull and SyncBoundingBox. The cost is a temporary mask and a walk over the whole image, which is acceptable for a single call. The pixel value is copied as it is, so an 8-bit mask does not lose its levels in the filter. If the temporary mask cannot be allocated, the filter leaves the mask as it was, and if no pixel survives, it clears the mask.

Outline points may have been placed without having been filled into the mask yet. If I filtered the mask alone, such a polygon would simply disappear. So when there are points, I fill them first with the same FillPolygons arguments that EndSelect probably uses as well. For a finished selection this normally fills pixels that are already set.

After the filter the old outline is wrong, and keeping it would do real damage, because the EndSelect call that follows would fill the removed pixels back in. The outline has to come from what remains. If the remaining pixels fill their bounding box, four corner points describe them exactly, with right and bottom one past the last column and row. Otherwise I leave the outline empty and let the mask alone carry the selection, which the filling wand modes probably do already.

For the rectangle test, any set pixel counts on a 1-bit mask. On an 8-bit mask the pixel has to equal SelectionMaskValue, because EndSelect refills the outline with that value and would otherwise flatten softer levels. The box test stops at the first pixel that does not fit, so an irregular remainder is usually recognised quickly.

With the new behaviour, the earlier example with Op 3 leaves columns 30 to 49 and rows 20 to 39, and the outline becomes (30, 20) to (50, 40). If I start again from the first rectangle and call Select(20, 20, 30, 30, 2), a hole of 100 pixels appears in the 1200 selected ones. The mask box stays at columns 10 to 49 and rows 10 to 39, 1100 pixels stay selected, and the outline is empty.

Selections without an outline will now be more common, and this exposes a weakness in Op 1. When the outline is empty, rectangleSelect makes the added rectangle the whole outline, although the mask holds more. Such a selection passes for a plain rectangle, and code that rebuilds the mask from the outline, as moving probably does, would lose the rest. So Select remembers beforehand that it is adding to a selection held only by the mask, and after EndSelect it derives the outline from the complete mask. This also changes the outline after adding to a filled wand region, which is the right result there too.

The edge cases follow from plain geometry. Corners in any order work, because they are normalised. A rectangle beyond the image removes nothing with Op 2 and leaves nothing with Op 3, because no mask pixel lies inside it. An empty rectangle behaves the same way. When nothing remains, selected_ and Visible become false and EndSelect clears the outline. With no selection at the start, both operations end without one.

I also give the four operation values names and use them where rectangleSelect and rectangleFromAnchor test or pass plain numbers, so that 2 and 3 are not two more bare literals. The grip resize already writes four corners and the bounds by hand. The derived outline needs the same two assignments, so both go through one small helper, and the grip code still produces the same points and bounds. A drag from an anchor still passes only replace or add.

Tests should pin the intersection above by SelectedRect and by its four points. They should cover a subtraction along one edge that leaves a rectangle, the hole with its empty outline and unset centre pixel, and a subtraction that covers everything and ends the selection. One more should cut the hole, add a separate rectangle with Op 1, and check that the outline stays empty while the mask holds both parts. Moving that selection afterwards is worth a check too, since I only infer how the move treats it.

@@ -1,5 +1,6 @@
 // Selections of TVaradIvView: the selection polygon (the editable outline)
 // and the mask filled from it, rectangle, ellipse and polygon selections,
+// rectangles taken out of a selection or cutting it down to their inside,
 // moving and resizing by grips, hit tests, the selection stream and the
 // stack of saved selections.
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int32_t kBreak = TIESelectionPolygon::kBreak;
+// What Select does with its rectangle (its Op).
+constexpr int kOpReplace = 0;
+constexpr int kOpAdd = 1;
+constexpr int kOpSubtract = 2;
+constexpr int kOpIntersect = 3;
+
 bool isBreak(const TPoint& p) { return p.X == kBreak; }
 
 // The box of every point that is not a break.
@@ -39,6 +46,13 @@
   return box;
 }
 
+// Makes one rectangle the whole outline; X2 and Y2 are one past its last
+// column and row.
+void setRectangleOutline(TIESelectionPolygon& Polygon, int X1, int Y1, int X2, int Y2) {
+  Polygon.Points = {TPoint(X1, Y1), TPoint(X2, Y1), TPoint(X2, Y2), TPoint(X1, Y2)};
+  Polygon.Bounds = TRect(X1, Y1, X2, Y2);
+}
+
 TIEGrip mirrorX(TIEGrip g) {
   switch (g) {
     case ieTopLeft: return ieTopRight;
@@ -60,6 +74,58 @@
     case ieTopSide: return ieBottomSide;
     case ieBottomSide: return ieTopSide;
     default: return g;
+  }
+}
+
+// Keeps the selected pixels of Mask that lie inside Area (Inside) or outside
+// it (not Inside) and clears the others. Area's right and bottom are one past
+// its last column and row; it may reach beyond the mask or be empty.
+void keepMaskPixels(TIEMask& Mask, const TRect& Area, bool Inside) {
+  TIEMask kept;
+  kept.AllocateBits(Mask.Width, Mask.Height, Mask.BitsPerPixel);
+  if (!Mask.Bits || !kept.Bits) return;
+  bool any = false;
+  for (int y = 0; y < Mask.Height; ++y) {
+    const bool rowInside = y >= Area.Top && y < Area.Bottom;
+    for (int x = 0; x < Mask.Width; ++x) {
+      const bool inside = rowInside && x >= Area.Left && x < Area.Right;
+      if (inside != Inside) continue;
+      const int v = Mask.GetPixel(x, y);
+      if (!v) continue;
+      kept.SetPixel(x, y, v);
+      any = true;
+    }
+  }
+  if (!any) {
+    Mask.Clear();
+    return;
+  }
+  std::memcpy(Mask.Bits, kept.Bits, size_t(Mask.RowLen) * size_t(Mask.Height));
+  Mask.SyncFull();
+  Mask.SyncBoundingBox();
+}
+
+// True when the selected pixels fill the mask's bounding box, so that filling
+// a rectangle with Value gives the same mask.
+bool isMaskRectangle(TIEMask& Mask, int Value) {
+  if (!Mask.Bits || Mask.IsEmpty()) return false;
+  for (int y = Mask.Y1; y <= Mask.Y2; ++y) {
+    for (int x = Mask.X1; x <= Mask.X2; ++x) {
+      const int v = Mask.GetPixel(x, y);
+      if (Mask.BitsPerPixel == 1 ? v == 0 : v != Value) return false;
+    }
+  }
+  return true;
+}
+
+// The outline of what Mask holds: its rectangle when it is one, else none, and
+// the mask alone stands for the selection.
+void outlineFromMask(TIESelectionPolygon& Polygon, TIEMask& Mask, int Value) {
+  if (isMaskRectangle(Mask, Value)) {
+    setRectangleOutline(Polygon, Mask.X1, Mask.Y1, Mask.X2 + 1, Mask.Y2 + 1);
+  } else {
+    Polygon.Points.clear();
+    Polygon.Bounds = TRect();
   }
 }
 }  // namespace
@@ -125,11 +191,11 @@
   toBitmap(X2, Y2);
   syncMaskSize();
   selected_ = true;
-  if (Op == 1 && !polygon_.Points.empty())
+  if (Op == kOpAdd && !polygon_.Points.empty())
     appendBreak();
   else
     polygon_.Points.clear();
-  if (Op == 0) selectionMask_->Clear();
+  if (Op == kOpReplace) selectionMask_->Clear();
   const int w = ieBitmap_->GetWidth(), h = ieBitmap_->GetHeight();
   const double ratio = selectionAspectRatio_;
   if (Square && ratio < 0) {
@@ -165,14 +231,40 @@
   polygon_.Visible = true;
 }
 
+// Op 0 replaces the selection by the rectangle, 1 adds the rectangle to it,
+// 2 takes the rectangle out of it and 3 keeps only what lies inside the
+// rectangle. After 2 and 3 the outline is that of the remaining pixels when
+// they form a rectangle; otherwise the mask alone holds the selection.
 void TVaradIvView::Select(int X1, int Y1, int X2, int Y2, int Op) {
   if (isNavigator_) LockPaint();
-  rectangleSelect(X1, Y1, X2, Y2, Op, false, false);
-  if (Op == 0) {
+  const bool outlined = !polygon_.Points.empty();
+  const bool addToMaskOnly = Op == kOpAdd && !outlined && selected_ && !selectionMask_->IsEmpty();
+  if (Op == kOpSubtract || Op == kOpIntersect) {
+    toBitmap(X1, Y1);
+    toBitmap(X2, Y2);
+    IENormalizeRect(X1, Y1, X2, Y2);
+    syncMaskSize();
+    // Points placed but not filled yet belong to the selection too.
+    if (outlined) selectionMask_->FillPolygons(SelectionMaskValue, polygon_.Points.data(), polygon_.Count());
+    keepMaskPixels(*selectionMask_, TRect(X1, Y1, X2, Y2), Op == kOpIntersect);
+    // The old outline would fill the removed pixels again.
+    outlineFromMask(polygon_, *selectionMask_, SelectionMaskValue);
+    selected_ = !selectionMask_->IsEmpty();
+    polygon_.Visible = selected_;
+  } else {
+    rectangleSelect(X1, Y1, X2, Y2, Op, false, false);
+  }
+  if (Op == kOpReplace) {
     syncMaskSize();
     selectionMask_->Clear();
   }
   EndSelect();
+  if (addToMaskOnly) {
+    // The added rectangle is only a part of the selection and must not pass
+    // for the outline of all of it.
+    selectionMask_->SyncBoundingBox();
+    outlineFromMask(polygon_, *selectionMask_, SelectionMaskValue);
+  }
   if (isNavigator_) {
     UnlockPaintNoRefresh();
     backBufferDirty_ = true;
@@ -319,7 +411,7 @@
   }
   const bool add = Add && ShiftAddsSelection;
   if (add && polygon_.Count() > gestureStartCount_) removeLastSubPolygon();
-  rectangleSelect(AnchorX, AnchorY, MouseX, MouseY, add ? 1 : 0, Alt || ForceSquareSelection,
+  rectangleSelect(AnchorX, AnchorY, MouseX, MouseY, add ? kOpAdd : kOpReplace, Alt || ForceSquareSelection,
                   (selectionOptions_ & ieSelectionOption(iesoSizeable)) == 0);
   backBufferDirty_ = true;
   paintNow();
@@ -462,8 +554,7 @@
   x2 = std::clamp(x2, 0, w);
   y1 = std::clamp(y1, 0, h);
   y2 = std::clamp(y2, 0, h);
-  polygon_.Points = {TPoint(x1, y1), TPoint(x2, y1), TPoint(x2, y2), TPoint(x1, y2)};
-  polygon_.Bounds = TRect(x1, y1, x2, y2);
+  setRectangleOutline(polygon_, x1, y1, x2, y2);
   backBufferDirty_ = true;
   paintNow();
   return Grip;
